The range collection can tag each range with the source it was made from, take back the latest ranges with `Truncate`, and hand everything over with `TakeAll`. The tests for the collection exercise none of this. A mistake in which ranges go, in their order, or in who owns them afterwards would therefore pass unnoticed.

Please cover both operations with overlapping ranges spread over two layers. The tests should pin down which ranges remain after a truncation, that a range it takes back is freed, and that ranges taken out keep their order and sources and outlive the collection.

The `Fill` helper accepts only a `TRangeList`, and `Spans` reads only a `TRangeList`, so neither helps with a whole collection. The existing collection test ends with a lookup at position 0 that answers -1, and nothing after it deals with sources. `TRangeCollection::Add` takes an optional `Source` that defaults to -1, and both `Truncate` and `TakeAll` depend on it. If either went wrong, no check in this file would fail.

These operations are risky because a collection has two orders. Ranges are stored layer by layer, but sources follow the order of the `Add` calls. A test with a single layer filled in ascending order of position cannot tell the two orders apart, so it would accept an implementation that simply walks the layers. I therefore want overlapping input, where the order of the adds differs from the order of the layers.

I start with two small helpers. An overload of `Fill` for `TRangeCollection` adds several ranges under one `Source`. `AllSpans` calls the existing `Spans` on every layer and joins the results, first layer first. I could compare `Layers(0)` and `Layers(1)` separately after every step, but that fails awkwardly when the second layer has nothing left. A flat list states the expected content in one line and still shows a range that landed in the wrong layer, as long as the order differs. I also include `<utility>`, because `TSpans` already names `std::pair` and the new test names it again.

For the truncation test I add 0 to 10 without a source, then 5 to 15 and 12 to 20 with source 3. Today `Fill` with `{{5, 15}, {12, 20}}` and a collection does not compile, since only the list version exists. With the overload both ranges go in under source 3: 5 to 15 overlaps 0 to 10 and opens a second layer, while 12 to 20 fits into the first. Next come 16 to 30 with source 4, which overlaps 12 to 20 and lands in the second layer, and 25 to 28 with source 5, which fits into the first. `AllSpans` then gives 0 to 10, 12 to 20, 25 to 28, 5 to 15, 16 to 30.

`Truncate(4)` has to drop the ranges with sources 4 and 5, one from each layer, and leave 0 to 10, 12 to 20 and 5 to 15. This covers both the equal source and a higher one. `Truncate(0)` must then remove both ranges with source 3 but keep 0 to 10, because its source is the default -1. Finally I add 12 to 20 again and expect it behind 0 to 10, so that a stale entry for the range that was taken back would have a chance to show.

Comparing spans says nothing about memory, so ownership needs its own check. `IsLiveObject` answers whether a pointer is a live `TObject` without reading through it. I keep a pointer to the range from 16 to 30 and expect it to be dead right after `Truncate(4)`, before the test creates any further object that could reuse the address.

`TakeAll` needs the opposite check: its ranges must survive the collection. I put the collection in an inner scope, move the ranges into a vector, check that the collection is empty, and let it be destroyed. For the adds 0 to 10, 5 to 15 and 12 to 20, the vector must hold exactly that order with sources -1, 3 and 3, whereas layer order would put 12 to 20 second. The loop asserts that each range is alive before it reads and deletes it, so a wrongly freed range ends the test instead of causing a read of dead memory.

I leave two details out of the checks because the documented behaviour does not settle them plainly enough for me. One is whether `TakeAll` clears a vector that already holds entries, so the test passes an empty one. The other is whether an emptied layer object is dropped at once. The contract that the collection is as it was before suggests that it is, but that still has to be checked, and `AllSpans` gives the same answer either way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syntax/analysis/vqLists.h"
@@ -16,9 +17,22 @@
   for (auto [s, e] : Spans) L.Add(new TRange(s, e));
 }
 
+// All the ranges get the same Source. The collection takes over the new ranges.
+void Fill(TRangeCollection& C, const TSpans& Spans, Integer Source) {
+  for (auto [s, e] : Spans) C.Add(new TRange(s, e), Source);
+}
+
 TSpans Spans(const TRangeList& L) {
   TSpans r;
   for (Integer i = 0; i < L.Count(); ++i) r.emplace_back(L.Items(i)->StartPos, L.Items(i)->EndPos);
+  return r;
+}
+
+// The ranges of every layer, those of the first layer first.
+TSpans AllSpans(const TRangeCollection& C) {
+  TSpans r;
+  for (Integer i = 0; i < C.LayerCount(); ++i)
+    for (auto span : Spans(*C.Layers(i))) r.push_back(span);
   return r;
 }
 
@@ -215,4 +229,46 @@
   EXPECT_EQ(C.GetRangesAtPos(&found, 0), -1);
 }
 
+TEST(RangeCollection, TruncateTakesBackLatestSources) {
+  TRangeCollection C;
+  C.Add(new TRange(0, 10));
+  Fill(C, {{5, 15}, {12, 20}}, 3);
+  // 16 to 30 overlaps 12 to 20 and goes to the second layer; 25 to 28 fits into the first one.
+  auto* latest = new TRange(16, 30);
+  C.Add(latest, 4);
+  Fill(C, {{25, 28}}, 5);
+  ASSERT_EQ(AllSpans(C), (TSpans{{0, 10}, {12, 20}, {25, 28}, {5, 15}, {16, 30}}));
+  C.Truncate(4);
+  EXPECT_FALSE(IsLiveObject(latest)) << "taken back, so freed";
+  EXPECT_EQ(AllSpans(C), (TSpans{{0, 10}, {12, 20}, {5, 15}}));
+  // The first range was added without a source, which counts as -1, so it stays.
+  C.Truncate(0);
+  EXPECT_EQ(AllSpans(C), (TSpans{{0, 10}}));
+  Fill(C, {{12, 20}}, 1);
+  EXPECT_EQ(AllSpans(C), (TSpans{{0, 10}, {12, 20}}));
+}
+
+TEST(RangeCollection, TakeAllHandsOverInOrderOfAdds) {
+  std::vector<std::pair<TRange*, Integer>> out;
+  {
+    TRangeCollection C;
+    C.Add(new TRange(0, 10));
+    Fill(C, {{5, 15}, {12, 20}}, 3);
+    C.TakeAll(out);
+    EXPECT_TRUE(AllSpans(C).empty());
+  }
+  // The collection is gone by now, but the ranges are ours.
+  TSpans spans;
+  std::vector<Integer> sources;
+  for (auto [range, source] : out) {
+    ASSERT_TRUE(IsLiveObject(range));
+    spans.emplace_back(range->StartPos, range->EndPos);
+    sources.push_back(source);
+    delete range;
+  }
+  // Layer by layer, 12 to 20 would come second.
+  EXPECT_EQ(spans, (TSpans{{0, 10}, {5, 15}, {12, 20}}));
+  EXPECT_EQ(sources, (std::vector<Integer>{-1, 3, 3}));
+}
+
 }  // namespace
